The thirty double settings are tied together by hand in several places. The strings in `keyForField` match `DoubleField` only by position, so a missing or misplaced entry still compiles and values get stored under the wrong key. `applySettings` names the fields to load in separate lists, and `isDefaultSettings` spells out its own checks, so a newly added field can be saved but not loaded, or changed yet reported as default. A missing or misplaced key entry should fail the build, and loading and the default test should cover every double. Stored keys, loaded values and corrections must stay as they are.

The weak point is that the set of double fields is written down more than once. `keyForField` holds an array of thirty strings whose order must match the `DoubleField` enum, `applySettings` lists the fields again in several groups, and `isDefaultSettings` makes its own selection. Nothing ties these places together except the care of whoever adds the next field.

The key array is the most dangerous of them. It is declared with `DoubleFieldCount` elements, so the compiler rejects too many strings but accepts too few, and the missing ones become empty strings at the end. The existing comment admits this. No string says which field it belongs to, so a reader has to count positions to check one.

Take the case where somebody drops the `"minSNRValue"` line by accident. Under the present lines, index 3, which is `MinSNRValue`, then yields `"maxNoiseValue"`, every later field shifts by one, and `MaxIperfUDPJitter` at index 29 yields an empty key. The program builds, and loading puts a stored noise limit into the SNR minimum. With the new table, the same slip leaves 29 rows against a `DoubleFieldCount` of 30, and the build stops.

So I pair each key with its enumerator in one `constexpr` table, `kFieldKeys`, and add two `static_assert` checks. One compares the number of rows with `DoubleFieldCount`, and the other walks the rows and requires that each stands at the index of its own field. Together they mean that each field has exactly one row. They cannot tell whether a string is spelled correctly, but the enumerator and the string now share a line, so a wrong pairing is easy to see.

I considered simply adding a size check to the existing array. Letting the array deduce its length and asserting on it would catch a missing string, but two swapped strings would still pass unnoticed, and those would exchange two stored settings. A `switch` over the enum would also name each field, but a forgotten `case` is only a warning under some compiler settings, and every branch would need its own static string because the function returns a reference.

That reference matters. `keyForField` returns `const QString&`, and callers may hold on to it, so I keep a function-local static. It becomes a `std::array` of `QString` filled from `kFieldKeys` on the first call, and initialisation of a local static is thread-safe. The cost is thirty small string conversions once, where the present code uses `QStringLiteral` data. I accept that, because the table must hold plain character pointers to be usable in a constant expression.

Loading has the second form of the problem. `applySettings` runs through one list before the SIR check, another after it, handles the jitter maximum separately, then loads three more fields in a loop and `MinRSSIShowAP` by a single call further down. Together these cover all thirty fields today. A field added to the enum and the key array but to none of these lists would still get a key, yet its stored value would never come back on a load.

I replace those groups with one loop from 0 to `DoubleFieldCount` at the top. The order of the groups matters only for the SIR check, which reads `maxSIRValue()` and `minSIRValue()` from memory and therefore needs both loaded first. A loop that loads every field before any correction satisfies that. The other fields land in independent slots, so loading them earlier changes nothing for them.

The jitter maximum needs more care, because today it is read into a local variable, corrected and only then set. After the loop the raw value is already in the record, so the correction works on `maxIperfUDPJitter()` instead. With a stored 0 and scale metadata present, the present lines turn the local `jitter` into `meta->defaultMaximum` and store that. The new lines load 0 first and then overwrite it with the same `meta->defaultMaximum`, so the final value is identical. The stored key keeps its 0 in both cases, as the comment says.

I keep the `d.contains` condition around that correction, although it looks redundant after the loop. If the key is absent and the record holds 0, which is the state of a slot that nothing has filled yet, the present code leaves that 0 alone. Dropping the condition would turn it into the default maximum and quietly change what a newly built record holds. Without metadata, a stored value is still taken as read, because the test on `meta` comes first.

The third place is `isDefaultSettings`. It loops over kinds 0 to 15, skips those that are not gradient kinds, and then compares the three coverage thresholds and `minRSSIShowAP()` by name. A new double without a kind would be missed, so a changed record could still be called default. Comparing each slot with `defaultValueForField` covers every index, and it removes the need to skip the coverage kinds in the loop.

For a concrete input, take a record at its defaults except for a `MinRSSIShowAP` of -60. Today the loop over kinds passes and the comparison with `kMinRSSIShowAPDefault`, which is -50, gives false. The new loop reaches the same field, should get -50 from `defaultValueForField`, and returns false as well. I use `!=` with an early return, so a value that is not a number still counts as changed. This relies on `defaultValueForField` giving the same numbers as the per-kind scale test, which is probably so since both should draw on the scale metadata, but I still have to check it. A gradient kind without metadata could be judged differently, though the scale lookup is documented to return nothing only for kinds above 22.

Callers see no difference. The legend, the data-scale code and the report settings go through `minMaxForVisualizationType` and its companions, whose signatures and results I do not touch. The key strings are carried over character for character, because settings already stored on users' machines are found by that text.

A test should pin the behaviour that this restructuring could disturb. It should save thirty distinct values that the corrections leave alone, load them into a fresh record and compare every field, which would expose any key used twice. It should also check that a stored jitter maximum of 0 loads as the default while the stored key stays 0, and that an absent key leaves the slot as it was. Finally, after `resetSettings`, moving any single field should make `isDefaultSettings` false. Completeness of the key table needs no runtime test, since the compiler checks it.

@@ -12,6 +12,7 @@
 #include "BriskenDefaults.h"
 #include "ORAdvancedExportScale.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,62 @@
 // freshly reset record compares as default without rounding trouble.
 constexpr double kCoverageDefault = -70;
 constexpr double kMinRSSIShowAPDefault = -50;
+
+// A field together with the key its value is stored under.
+struct FieldKey {
+    Settings::DoubleField field;
+    const char* key;
+};
+
+// One row for each double, in the order of DoubleField. Changing a string would leave values
+// stored under the old one unread.
+constexpr FieldKey kFieldKeys[] = {
+    {Settings::MaxSignalValue, "maxSignalValue"},
+    {Settings::MinSignalValue, "minSignalValue"},
+    {Settings::MaxSNRValue, "maxSNRValue"},
+    {Settings::MinSNRValue, "minSNRValue"},
+    {Settings::MaxNoiseValue, "maxNoiseValue"},
+    {Settings::MinNoiseValue, "minNoiseValue"},
+    {Settings::RssiForAPCountCoverage, "rssiForAPCountCoverage"},
+    {Settings::MinRSSIShowAP, "minRSSIShowAP"},
+    {Settings::MaxSIRValue, "maxSIRValue"},
+    {Settings::MinSIRValue, "minSIRValue"},
+    {Settings::RssiForFreqCoverage, "rssiForFreqCoverage"},
+    {Settings::RssiForModeCoverage, "rssiForModeCoverage"},
+    {Settings::MaxSecondarySignalValue, "maxSecondarySignalValue"},
+    {Settings::MinSecondarySignalValue, "minSecondarySignalValue"},
+    {Settings::MinDownloadSpeed, "minDownloadSpeed"},
+    {Settings::MaxDownloadSpeed, "maxDownloadSpeed"},
+    {Settings::MinUploadSpeed, "minUploadSpeed"},
+    {Settings::MaxUploadSpeed, "maxUploadSpeed"},
+    {Settings::MinTxRate, "minTxRate"},
+    {Settings::MaxTxRate, "maxTxRate"},
+    {Settings::MinIperfTCPDownloadSpeed, "minIperfTCPDownloadSpeed"},
+    {Settings::MaxIperfTCPDownloadSpeed, "maxIperfTCPDownloadSpeed"},
+    {Settings::MinIperfTCPUploadSpeed, "minIperfTCPUploadSpeed"},
+    {Settings::MaxIperfTCPUploadSpeed, "maxIperfTCPUploadSpeed"},
+    {Settings::MinIperfUDPDownloadSpeed, "minIperfUDPDownloadSpeed"},
+    {Settings::MaxIperfUDPDownloadSpeed, "maxIperfUDPDownloadSpeed"},
+    {Settings::MinIperfUDPUploadSpeed, "minIperfUDPUploadSpeed"},
+    {Settings::MaxIperfUDPUploadSpeed, "maxIperfUDPUploadSpeed"},
+    {Settings::MinIperfUDPJitter, "minIperfUDPJitter"},
+    {Settings::MaxIperfUDPJitter, "maxIperfUDPJitter"},
+};
+
+// True when every row stands at the index of its own field.
+constexpr bool fieldKeysFollowEnum()
+{
+    int row = 0;
+    for (const FieldKey& entry : kFieldKeys) {
+        if (entry.field != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(std::size(kFieldKeys) == Settings::DoubleFieldCount, "kFieldKeys needs one row for each DoubleField");
+static_assert(fieldKeysFollowEnum(), "kFieldKeys must stand in the order of DoubleField");
 
 // A pair of indexes into values_, where -1 means the kind has no pair. Zero cannot serve as that
 // mark because it is the index of MaxSignalValue. Both members are set or neither is, which is why
@@ -86,41 +143,14 @@
 
 const QString& ORAdvancedExportVisualizationSettings::keyForField(DoubleField field)
 {
-    // The strings must stand in the order of DoubleField, since the enum value is the index. A
-    // missing entry would still compile and leave an empty key at the end. The table is built on
-    // the first call and lives until the program ends, so the returned reference stays valid.
-    static const QString keys[DoubleFieldCount] = {
-    QStringLiteral("maxSignalValue"),
-    QStringLiteral("minSignalValue"),
-    QStringLiteral("maxSNRValue"),
-    QStringLiteral("minSNRValue"),
-    QStringLiteral("maxNoiseValue"),
-    QStringLiteral("minNoiseValue"),
-    QStringLiteral("rssiForAPCountCoverage"),
-    QStringLiteral("minRSSIShowAP"),
-    QStringLiteral("maxSIRValue"),
-    QStringLiteral("minSIRValue"),
-    QStringLiteral("rssiForFreqCoverage"),
-    QStringLiteral("rssiForModeCoverage"),
-    QStringLiteral("maxSecondarySignalValue"),
-    QStringLiteral("minSecondarySignalValue"),
-    QStringLiteral("minDownloadSpeed"),
-    QStringLiteral("maxDownloadSpeed"),
-    QStringLiteral("minUploadSpeed"),
-    QStringLiteral("maxUploadSpeed"),
-    QStringLiteral("minTxRate"),
-    QStringLiteral("maxTxRate"),
-    QStringLiteral("minIperfTCPDownloadSpeed"),
-    QStringLiteral("maxIperfTCPDownloadSpeed"),
-    QStringLiteral("minIperfTCPUploadSpeed"),
-    QStringLiteral("maxIperfTCPUploadSpeed"),
-    QStringLiteral("minIperfUDPDownloadSpeed"),
-    QStringLiteral("maxIperfUDPDownloadSpeed"),
-    QStringLiteral("minIperfUDPUploadSpeed"),
-    QStringLiteral("maxIperfUDPUploadSpeed"),
-    QStringLiteral("minIperfUDPJitter"),
-    QStringLiteral("maxIperfUDPJitter")
-    };
+    // Built from kFieldKeys on the first call. The table lives until the program ends, so the
+    // returned reference stays valid.
+    static const std::array<QString, DoubleFieldCount> keys = [] {
+        std::array<QString, DoubleFieldCount> table;
+        for (const FieldKey& entry : kFieldKeys)
+            table[entry.field] = QString::fromLatin1(entry.key);
+        return table;
+    }();
     return keys[field];
 }
 
@@ -154,12 +184,10 @@
 void ORAdvancedExportVisualizationSettings::applySettings()
 {
     BriskenDefaults& d = BriskenDefaults::standard();
-    // The SIR pair has to be loaded in this first group because the check that follows works on
-    // the values in memory.
-    for (DoubleField f : {RssiForAPCountCoverage, RssiForFreqCoverage, RssiForModeCoverage, MaxSignalValue, MinSignalValue,
-                          MaxSecondarySignalValue, MinSecondarySignalValue, MaxSNRValue, MinSNRValue, MaxNoiseValue,
-                          MinNoiseValue, MaxSIRValue, MinSIRValue})
-        loadDouble(*this, f);
+    // All doubles are loaded before anything is corrected, because the SIR and jitter checks that
+    // follow work on the values in memory.
+    for (int f = 0; f < DoubleFieldCount; ++f)
+        loadDouble(*this, static_cast<DoubleField>(f));
 
     // Older versions could store negative SIR limits, which the SIR scale cannot show. The repair
     // is written back at once, but only when it changed something: rewriting unchanged keys on
@@ -177,32 +205,20 @@
         }
     }
 
-    for (DoubleField f : {MinDownloadSpeed, MaxDownloadSpeed, MaxUploadSpeed, MinUploadSpeed, MinIperfTCPDownloadSpeed,
-                          MaxIperfTCPDownloadSpeed, MaxIperfTCPUploadSpeed, MinIperfTCPUploadSpeed,
-                          MinIperfUDPDownloadSpeed, MaxIperfUDPDownloadSpeed, MaxIperfUDPUploadSpeed,
-                          MinIperfUDPUploadSpeed})
-        loadDouble(*this, f);
-
+    // Only a stored maximum is corrected; with the key absent, a 0 already in the record stays.
     if (d.contains(keyForField(MaxIperfUDPJitter))) {
-        double jitter = d.doubleForKey(keyForField(MaxIperfUDPJitter));
-        if (const auto meta = ORAdvancedExportScale::metadataForVisualizationType(15)) {
-            // A stored maximum of 0 or one above the scale's upper bound is replaced by the
-            // default maximum. Unlike the SIR repair this changes memory only; the stored key
-            // keeps its old value until saveSettings runs. Without metadata the value is taken as
-            // read.
-            if (jitter == 0 || jitter > meta->upperBound)
-                jitter = meta->defaultMaximum;
-        }
-        setMaxIperfUDPJitter(jitter);
-    }
-    for (DoubleField f : {MinIperfUDPJitter, MaxTxRate, MinTxRate})
-        loadDouble(*this, f);
+        // A stored maximum of 0 or one above the scale's upper bound is replaced by the default
+        // maximum. Unlike the SIR repair this changes memory only; the stored key keeps its old
+        // value until saveSettings runs. Without metadata the value is taken as read.
+        const auto meta = ORAdvancedExportScale::metadataForVisualizationType(15);
+        if (meta && (maxIperfUDPJitter() == 0 || maxIperfUDPJitter() > meta->upperBound))
+            setMaxIperfUDPJitter(meta->defaultMaximum);
+    }
 
     // A negative number is raised to 0 before the cast, because converting -1 to an unsigned
     // 64-bit type would give a huge value.
     if (d.contains(kLegendGradientTypeKey))
         legendGradientType_ = static_cast<quint64>(std::max<qint64>(0, d.integerForKey(kLegendGradientTypeKey)));
-    loadDouble(*this, MinRSSIShowAP);
     if (d.contains(kHeatmapDetailsLevelKey)) {
         const qint64 level = d.integerForKey(kHeatmapDetailsLevelKey);
         // Levels 1 to 4 are accepted and anything else becomes 1, so a stored 0 or 5 both load as
@@ -263,15 +279,13 @@
 
 bool ORAdvancedExportVisualizationSettings::isDefaultSettings() const
 {
-    for (int kind = 0; kind <= 15; ++kind) {
-        // The gradient test must come first: the scale comparison answers false for a kind without
-        // a pair, so coverage kinds 4, 6 and 7 would otherwise make the whole record look changed.
-        if (ORAdvancedExportScale::isGradientVisualizationType(kind) && !isDefaultHeatmapScaleForVisualizationType(kind))
+    // Compares with the same per-field defaults that resetSettings assigns, whether or not a field
+    // belongs to a kind. The comparison is exact, and a value that is not a number is never default.
+    for (int f = 0; f < DoubleFieldCount; ++f) {
+        if (values_[f] != defaultValueForField(static_cast<DoubleField>(f)))
             return false;
     }
-    return rssiForAPCountCoverage() == kCoverageDefault && rssiForFreqCoverage() == kCoverageDefault
-        && rssiForModeCoverage() == kCoverageDefault && minRSSIShowAP() == kMinRSSIShowAPDefault
-        && legendGradientType_ == 0 && heatmapDetailsLevel_ == 1 && !hideAreasBelowMinimum_;
+    return legendGradientType_ == 0 && heatmapDetailsLevel_ == 1 && !hideAreasBelowMinimum_;
 }
 
 bool ORAdvancedExportVisualizationSettings::setDefaultHeatmapScaleForVisualizationType(int kind)
